When one of the export tests fails, the output often hides the cause. A failed module initialization is ignored and the test runs on. Unchecked pointers to an instance, the object script lists and the saved tape can crash the test program. Other checks report only that some call was recorded, or that one of three expected lines is absent, without saying which export or id is at fault. Make these failures stop at the first broken precondition and name the id, the export and the host calls involved. What the tests require of the module must not get weaker.

The tests check the module's behaviour well enough when everything works, but several of them say little when something breaks. I want a failing run to explain itself from its output alone, without a debugger. The behaviour demanded of the module stays the same. What changes is where a test stops and what it prints.

The first weak point is the fixture's initialize(). It returns the result of InitializeDLL as a char, but the tests I am touching call it as a bare statement and drop that result. If InitializeDLL returned 0, those tests would carry on with a module that is probably half bound, and the first visible failure would be some unrelated lookup or a fault. The helper also discards the trace, which is the best evidence of how far initialization got.

I make the helper itself assert that the result is 1 and attach the recorded host calls to the failure message. A gtest ASSERT only returns from the function it stands in, so the helper has to return void, and each caller has to wrap it in ASSERT_NO_FATAL_FAILURE for the test to stop as well. Moving the call into SetUp would be shorter, but the fixture probably leaves it out on purpose, so that a test can look at the calls made during initialization. I keep that freedom. I convert the result to int, because gtest prints a char as a character literal, which is harder to read than 0 or 1.

The second weak point is the illegal id test. It calls CreateInstance, DestroyInstance and CallInstanceEvent with the same bad id and then compares the whole record with three identical lines. Suppose DestroyInstance stops reporting id 4. The present comparison shows two copies of the Illegal ID line against three, and since the lines are identical, nothing says which export was silent. The reader has to guess or step through.

Since calls() empties the record each time it is read, I can compare after every export instead. With the same fault, CreateInstance passes, the next comparison shows an empty record against one line, and the message says it comes from DestroyInstance. This is also slightly stricter than before. One export printing twice while another prints nothing adds up to three lines and passes today, whereas it fails under the separate comparisons. The bare number in SCOPED_TRACE becomes "id 4", so the output no longer shows a number without a meaning.

The loop over the four legal ids has the opposite problem: it expects silence, and it checks for it once after the loop with EXPECT_TRUE on calls().empty(). If the script for id 2 fell through to the base handler, gtest would print that the value is false and true was expected. By then calls() has already taken the record, so the offending line is lost, and the id was never mentioned.

I compare the record with an empty vector of strings instead, after creating, after the event and after destroying, inside a SCOPED_TRACE for the id. For the same fault the output then contains the BaseScript::CallEvent() line itself, the id 2 and the export that caused it. The comment that refers to the check after the loop has to change with it. I also put the check of CreateInstance's calls ahead of the null check on its result. If a legal id is wrongly refused, the refusal printed by the module then appears before the test stops on the null pointer.

The lookup test reads list[0] and ids[0] after a non-fatal EXPECT_EQ on the count. Both pointers start as nullptr, so a GetCOScriptList that returns 0 and fills nothing would record one failure and then fault on the next line, and the fault would take the remaining tests in the program with it. The count and both pointers therefore become ASSERTs. The expected count is still 2, and the entries are read only when there is something to read. The final silence check of that test gets the same vector comparison as the loop.

The save test has two pointers of this sort. CreateInstance(0) is passed straight to CallInstanceEvent, and the result of tape() is dereferenced at once. Both get an ASSERT_NE before use, and the existing reference to the tape stays, so the checks of its values need no change. I considered checking the file pointer from open_save_for_writing too. The test itself never follows it, and a module that wrote nowhere would leave the tape short, which the existing ASSERT_GE on the number of values already catches.

One edge case is an ASSERT that fires halfway through a test and skips the later DestroyInstance. That leaks at most a small instance in a run that has already failed, and the ASSERT_GE in the save test already accepts the same. TearDown still runs after a fatal failure, so the module is shut down in any case.

Another option would be a shared helper that takes an export's name and its expected lines. With the few calls involved here, a short message streamed into each comparison is easier to read, and gtest then reports the line number of the actual check rather than one inside the helper.

No separate test is needed for these messages, since they appear only when the module misbehaves. What has to hold is that the tests still pass with the module as it is. The new comparisons ask for the same lines and the same silence as before, only divided by export. The pointers I now check are ones the tests already follow or hand to the module, so a correct module gives non-null values there.

@@ -34,12 +34,13 @@
     }
     void TearDown() override { ShutdownDLL(); }
 
-    // Throws away the calls recorded while initializing, so that a later calls() shows just what
-    // the test itself caused.
-    char initialize() {
+    // Takes away the calls recorded while initializing, so that a later calls() shows just what
+    // the test itself caused. A failed initialization is fatal and shows those calls. Call it
+    // through ASSERT_NO_FATAL_FAILURE, or the test would run on with a module that is not ready.
+    void initialize() {
         char result = InitializeDLL(&module_init_);
-        hostsim::take_trace();
-        return result;
+        std::string made = hostsim::take_trace();
+        ASSERT_EQ(int(result), 1) << "InitializeDLL failed after these host calls:\n" << made;
     }
 };
 
@@ -74,50 +75,62 @@
 }
 
 TEST_F(Exports, IllegalIdsArePrintedAndAnsweredWithoutTouchingThePointer) {
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     // Valid ids are 0 to 3, so -1 and 4 are the nearest values outside the range on either side.
     for (int id : {-1, 4, 1000}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("id " + std::to_string(id));
+        // The same single line is due from each of the three exports. Reading the calls also
+        // empties the record, so every export answers for its own line and a failure can name it.
+        const std::vector<std::string> report{"mprintf(0, \"SCRIPT: Illegal ID (" + std::to_string(id) + ")\\n\")"};
         EXPECT_EQ(CreateInstance(id), nullptr);
+        EXPECT_EQ(calls(), report) << "from CreateInstance";
         DestroyInstance(id, reinterpret_cast<void*>(0x1));
+        EXPECT_EQ(calls(), report) << "from DestroyInstance";
         // a pointer that would fault if followed
         EXPECT_EQ(CallInstanceEvent(id, reinterpret_cast<void*>(0x1), EVT_LEVELSTART, nullptr), EVT_RESULT_CONTINUE);
-        std::string line = "mprintf(0, \"SCRIPT: Illegal ID (" + std::to_string(id) + ")\\n\")";
-        // One identical line for each of the three exports called. Reading the calls also empties
-        // the record, so the next id starts afresh.
-        EXPECT_EQ(calls(), (std::vector<std::string>{line, line, line}));
+        EXPECT_EQ(calls(), report) << "from CallInstanceEvent";
     }
 }
 
 TEST_F(Exports, InstancesAreMadeAndUnmadePerIdWithoutPrints) {
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    // Comparing with an empty list, rather than asking for emptiness, makes a failure print the
+    // calls that should not have been made.
+    const std::vector<std::string> none{};
     for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
         void* instance = CreateInstance(id);
+        // Ahead of the null check, so that a printed refusal is shown before the test stops.
+        EXPECT_EQ(calls(), none) << "from CreateInstance";
         ASSERT_NE(instance, nullptr);
         tKAVRINEventInfo info{};
-        // An event number the scripts have no case for. The empty record checked after the loop
-        // shows that the base handler, which would print, is not reached either.
+        // An event number the scripts have no case for. The empty record checked next shows that
+        // the base handler, which would print, is not reached either.
         EXPECT_EQ(CallInstanceEvent(id, instance, 0x999, &info), EVT_RESULT_CONTINUE);
+        EXPECT_EQ(calls(), none) << "from CallInstanceEvent";
         DestroyInstance(id, instance);
         DestroyInstance(id, nullptr);
-    }
-    EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(calls(), none) << "from DestroyInstance";
+    }
 }
 
 TEST_F(Exports, TheBaseHandlerPrintsAndContinues) {
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     BaseScript base;
     EXPECT_EQ(base.CallEvent(EVT_COLLIDE, nullptr), EVT_RESULT_CONTINUE);
     EXPECT_EQ(calls(), std::vector<std::string>{"mprintf(0, \"BaseScript::CallEvent()\\n\")"});
 }
 
 TEST_F(Exports, ScriptLookupsAnswerFromTheResolvedTables) {
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     int* list = nullptr;
     int* ids = nullptr;
     // The two lists run in parallel, one entry per object script and in script order, not in the
-    // order of the name table: "Gamma" comes first although its name is last.
-    EXPECT_EQ(GetCOScriptList(&list, &ids), 2);
+    // order of the name table: "Gamma" comes first although its name is last. The count and both
+    // pointers are fatal checks, because the entries are read right after them.
+    ASSERT_EQ(GetCOScriptList(&list, &ids), 2);
+    ASSERT_NE(list, nullptr) << "GetCOScriptList left the object handles unset";
+    ASSERT_NE(ids, nullptr) << "GetCOScriptList left the script ids unset";
     EXPECT_EQ(list[0], 103);  // id 1 serves "Gamma"
     EXPECT_EQ(list[1], 101);
     EXPECT_EQ(ids[0], 1);
@@ -131,7 +144,7 @@
     EXPECT_EQ(GetGOScriptID(const_cast<char*>("Door A"), 1), -1);
     EXPECT_EQ(GetGOScriptID(nullptr, 0), -1);
     EXPECT_EQ(SaveRestoreState(reinterpret_cast<void*>(0x1), 1), 0);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), std::vector<std::string>{}) << "the lookups must make no host call";
 }
 
 TEST_F(Exports, CountersStopAt100000) {
@@ -145,8 +158,9 @@
 }
 
 TEST_F(Exports, SaveWritesTheCountersInTheirOrderAheadOfTheLibraryBlock) {
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     void* level = CreateInstance(0);
+    ASSERT_NE(level, nullptr) << "no instance of the level script";
     tKAVRINEventInfo info{};
     // The level start comes before the values are set, because it clears counters and user
     // variables, as the end of this test shows.
@@ -160,7 +174,9 @@
     int tape = hostsim::world().new_tape();
     info.evt_savestate.fileptr = hostsim::world().open_save_for_writing(tape);
     CallInstanceEvent(0, level, EVT_SAVESTATE, &info);
-    const hostsim::Tape& saved = *hostsim::world().tape(tape);
+    const hostsim::Tape* written = hostsim::world().tape(tape);
+    ASSERT_NE(written, nullptr) << "the world has no tape " << tape;
+    const hostsim::Tape& saved = *written;
     // Three counters, then at least the library block of 120 values.
     ASSERT_GE(saved.values.size(), 3u + 120u);
     EXPECT_EQ(hostsim::format_tape_value(saved.values[0]), "int 12");
